In the command-line reading, telling `--check` from `--make-list` depends on the third character of the argument. The rule that options stop counting after `--` is also repeated in each comparison, and one statement chooses between two unrelated "needs" messages. Make each option's handling readable on its own, so that the options are safer to extend. Accepted arguments, messages and exit results must stay as they are.

The loop in `ReadCommandLine` compares each `arg` with the known options, and every comparison repeats both `options &&` and `std::strcmp(...) == 0`. The `options` flag goes false once `--` is met, so a branch that forgot the guard would treat a name given after `--` as an option. `--check` and `--make-list` share one branch, which then looks at `arg[2]` to pick the member to set: 'c' means `line.check`, anything else means `line.makeList`. That is correct today because only those two strings reach the branch, but the reader has to count characters to see it. If a third option joined the branch, it would silently fall to one side or the other.

The check after the loop has the same shape. It joins both modes in `(line.check || line.makeList) && !line.file` and then separates them again with a conditional expression inside the `Misuse` call. The two messages have nothing in common except the missing name, so joining them saves nothing.

I put the guard and the comparison in one small lambda inside the loop, and give each of the two options its own branch and its own missing-argument test. The lambda captures by reference, so it sees the current value of `options`. A table of option names and member pointers would also remove the character test, but `--help` and `--version` return at once while the other two only set a flag, so a table for two entries would be more machinery than the branches it replaces. The branch for unrecognized options keeps its own `options` test, because it looks at the argument's first two characters and compares no whole string.

For `--make-list` with no folder, the present code enters the shared branch, finds 'm' at `arg[2]` and sets `line.makeList`. After the loop, the joined condition holds and the conditional expression picks "--make-list needs a folder". With the new code, the option's own branch sets `line.makeList`, and the test for `line.makeList && !line.file` gives the same message. For `-- --check`, the first argument clears `options`, so `--check` matches no option under either version and is taken as the file name, since `line.file` is still empty.

The order of the final tests matters: the one for both modes together stays first, so `--check --make-list` without a name still says that they cannot be used together. Once that test has failed, at most one of the two flags is set, so splitting the second condition cannot change which message appears. The texts keep their "main" context and their wording, so existing translations should still apply. A test should pin down the two missing-argument messages, the message for both modes together with and without a name, and an option-like name after `--`.

@@ -98,16 +98,22 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (options && std::strcmp(arg, "--") == 0) {
+        // Whether `arg` is the option `name`: after "--" nothing is one.
+        const auto isOption = [&](const char* name) {
+            return options && std::strcmp(arg, name) == 0;
+        };
+        if (isOption("--")) {
             options = false;
-        } else if (options && std::strcmp(arg, "--help") == 0) {
+        } else if (isOption("--help")) {
             line.exitNow = Print(Say(kHelp));
             return line;
-        } else if (options && std::strcmp(arg, "--version") == 0) {
+        } else if (isOption("--version")) {
             line.exitNow = Print(kVersion);
             return line;
-        } else if (options && (std::strcmp(arg, "--check") == 0 || std::strcmp(arg, "--make-list") == 0)) {
-            (arg[2] == 'c' ? line.check : line.makeList) = true;
+        } else if (isOption("--check")) {
+            line.check = true;
+        } else if (isOption("--make-list")) {
+            line.makeList = true;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             std::string text = Say(QT_TRANSLATE_NOOP("main", "unrecognized option '%1'"));
             text.replace(text.find("%1"), 2, arg);
@@ -119,9 +125,10 @@
     }
     if (line.check && line.makeList)
         line.exitNow = Misuse(Say(QT_TRANSLATE_NOOP("main", "--check and --make-list cannot be used together")));
-    else if ((line.check || line.makeList) && !line.file)
-        line.exitNow = Misuse(line.check ? Say(QT_TRANSLATE_NOOP("main", "--check needs a checksum list"))
-                                         : Say(QT_TRANSLATE_NOOP("main", "--make-list needs a folder")));
+    else if (line.check && !line.file)
+        line.exitNow = Misuse(Say(QT_TRANSLATE_NOOP("main", "--check needs a checksum list")));
+    else if (line.makeList && !line.file)
+        line.exitNow = Misuse(Say(QT_TRANSLATE_NOOP("main", "--make-list needs a folder")));
     return line;
 }
 
